SimThread handles badly the calls that cannot be carried out in the simulator thread. A call into the server made from that thread waits for itself forever, and so does start() when the thread could not be started. An exception thrown by a withModem job leaves through the simulator's event loop instead of reaching the test that passed the job. Such calls should fail visibly: start() and set() return a message that says what is wrong, the other refused calls print a warning, and exceptions arrive in the calling thread. Existing messages and successful calls stay as they are.

Calls into the PtyServer go through QMetaObject::invokeMethod on m_anchor with Qt::BlockingQueuedConnection. That is right for a server that must be created, used and deleted in its own thread, but it rests on two assumptions that the code never checks. The first is that the target thread is running and is not the caller's thread. The second is that the functor returns normally. When either assumption fails, the result today is a hang or a dead process, and neither tells a test author what went wrong.

The easiest way to hit the first problem is a nested call. Take a withModem job that calls set("S0", "2") on the same SimThread. The job already runs in the simulator thread, so inServer queues a functor for that thread and then blocks it. The functor can never run, because the only thread that could run it is the one that waits. Qt prints its own deadlock warning in this situation, but it still waits. The class documentation forbids such calls, so this is misuse, but misuse that freezes a test run is expensive to track down.

The same wait is possible in start(). It calls m_thread.start() and goes straight on to the blocking call. QThread::start() returns void, and when the system refuses a new thread, isRunning() stays false afterwards. The functor is then posted to a thread that has no event loop, and the caller waits for good. A check of isRunning() right after start() is enough, because Qt marks the thread as running inside start() itself, before the new thread has done any work. A healthy start therefore cannot be mistaken for a failed one.

The second assumption breaks when a job throws. withModem accepts any std::function, so an empty one is a simple example: calling it throws std::bad_function_call in the simulator thread. Nothing in the lambda catches the exception, so it travels into the event loop. Qt does not support exceptions passing through event handlers, and an exception that escapes a thread terminates the process. The test that passed the bad job gets no chance to report it.

For exceptions I want one small helper, runBlocking, in an anonymous namespace. It makes the blocking call, catches whatever the job throws as a std::exception_ptr, and rethrows it once the call has returned. The blocking call already orders the two threads, so the caller can read the pointer without a lock. With this in place the empty job gives std::bad_function_call in the thread that called withModem, and the simulator keeps serving. Both start() and inServer can use the helper. stop() has no need of it, since its functor only deletes the server and a destructor does not throw.

I considered swallowing the exception and returning false from inServer. That would merge a faulty job with a simulator that is not running, which is what false means to callers of withModem, and it would drop the exception's own text. Rethrowing keeps the two cases apart and lets a test framework report the exception as it does any other.

For calls from the simulator thread I also considered running the job directly instead of refusing it. That would work for simple jobs, but it would quietly permit what the class documentation rules out, and it cannot work for stop() or start(), which have to wait for the thread to end. One rule for all of them is easier to remember, so the calls are refused. start() and set() have an error parameter and put the text there. The others have no place for a text, so inServer and stop() print it with qWarning. A refused set() goes through inServer, so it prints the warning as well as returning the message.

set() needs care with its message. It begins with "the simulator is not running" and keeps that text when the job does not execute. Once inServer can also refuse a call from the simulator thread, that text would be wrong for the nested case, because the server plainly runs. So the initial text has to depend on m_server. In the nested example, set("S0", "2") returns false with "the simulator cannot be called from its own thread". On a stopped simulator the same call still returns false with "the simulator is not running". When the job does execute, assign receives the message exactly as before.

The guard in start() has to come before its call to stop(). Otherwise stop() would print its warning and return, and start() would go on to replace m_anchor while the old server is still alive. With the guard first, a refused start() leaves the running simulator untouched and returns an empty path. The check in stop() likewise comes before anything is torn down. Destroying a SimThread from its own thread remains a fatal mistake, since the QThread member is then still running, but it no longer hangs in the blocking call.

Exceptions also affect ownership inside start(). The present lambda holds the server in a raw pointer and deletes it by hand on failure, so an exception from open() would leak it. Holding it in a std::unique_ptr until the path has been stored covers that case and removes the explicit delete. The server is still destroyed in the simulator thread, because the lambda owns it there. If start() does throw, m_server stays null while the thread and anchor remain, and the next start() cleans them up because it begins with stop().

Ordinary failures of start() do not change. A refused assignment or a terminal that does not open still leaves m_server null, and the caller still receives the text in failure. The demo modem in the application passes that error on directly, so I do not want to prefix or reword it. The tests that start a modem, add faults and read state from their own thread pass all the new checks and see the same results.

A test should pin three things. A withModem job that calls set() on the same object should get false and the own-thread message, and the outer call should still return true. A job that throws should deliver the exception to the caller, and a second withModem afterwards should still succeed. set() on a stopped simulator should keep its current text. The failed thread start is hard to provoke portably, so I would leave that branch to review; it is short and ends in the same stop() and empty path as the other failures.

@@ -3,15 +3,46 @@
  * queued call on the anchor. The server is therefore created, used and deleted in the simulator
  * thread while the caller waits. start builds the server there; stop deletes it, ends the thread
  * and frees the anchor; inServer carries every other call and does nothing when no server is
- * running.
+ * running. A call into the server made from the simulator thread itself would wait for itself, so
+ * it is refused; an exception thrown by a call is passed on to the caller's thread.
  */
 #include "sim/simthread.h"
 
 #include "sim/ptyserver.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
 
 namespace telvio::sim {
+
+namespace {
+
+const char *const ownThreadError = "the simulator cannot be called from its own thread";
+
+// Runs job in the anchor's thread and returns when it is done. An exception must not leave the
+// job into that thread's event loop, so it is caught there and thrown again in the caller's
+// thread. The anchor's thread must be running and must not be the caller's.
+void runBlocking(QObject *anchor, const std::function<void()> &job)
+{
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        anchor,
+        [&job, &thrown]() {
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
 
 SimThread::SimThread()
 {
@@ -25,27 +56,37 @@
 
 QString SimThread::start(const SimConfig &config, QString *error)
 {
+    if (QThread::currentThread() == &m_thread) {
+        if (error)
+            *error = QString::fromLatin1(ownThreadError);
+        return {};
+    }
     stop();
     m_anchor = new QObject;
     m_anchor->moveToThread(&m_thread);
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // A blocking call into a thread that does not run would never return.
+        if (error)
+            *error = QStringLiteral("the simulator thread could not be started");
+        stop();
+        return {};
+    }
     QString failure;
     // The blocking call returns only after the lambda has run, so the caller can read failure,
     // m_server and m_path next. A refused config assignment counts as a failure before the
     // terminal is opened.
-    QMetaObject::invokeMethod(
+    runBlocking(
         m_anchor,
         [this, &config, &failure]() {
-            auto *server = new PtyServer(config);
+            // Owned here until it serves: a failure or an exception deletes it in this thread.
+            auto server = std::make_unique<PtyServer>(config);
             failure = server->modem().setupError();
-            if (!failure.isEmpty() || !server->open(&failure)) {
-                delete server;
+            if (!failure.isEmpty() || !server->open(&failure))
                 return;
-            }
-            m_server = server;
             m_path = server->slavePath();
-        },
-        Qt::BlockingQueuedConnection);
+            m_server = server.release();
+        });
     if (!m_server) {
         if (error)
             *error = failure;
@@ -58,6 +99,11 @@
 
 void SimThread::stop()
 {
+    if (QThread::currentThread() == &m_thread) {
+        // The thread cannot wait for its own end.
+        qWarning("SimThread::stop: %s", ownThreadError);
+        return;
+    }
     if (m_server) {
         // The server is deleted in its own thread, before that thread is stopped.
         QMetaObject::invokeMethod(m_anchor, [this]() { delete m_server; }, Qt::BlockingQueuedConnection);
@@ -77,7 +123,11 @@
 {
     if (!m_server)
         return false;
-    QMetaObject::invokeMethod(m_anchor, [this, &job]() { job(*m_server); }, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == &m_thread) {
+        qWarning("SimThread: %s", ownThreadError);
+        return false;
+    }
+    runBlocking(m_anchor, [this, &job]() { job(*m_server); });
     return true;
 }
 
@@ -122,8 +172,10 @@
 bool SimThread::set(const QByteArray &name, const QByteArray &value, QString *error)
 {
     bool applied = false;
-    QString message = QStringLiteral("the simulator is not running");
-    // When no server runs, the job never executes, so message keeps its "not running" text.
+    // The job does not execute when no server runs or when the call comes from the simulator
+    // thread; message then keeps the text chosen here.
+    QString message = m_server ? QString::fromLatin1(ownThreadError)
+                               : QStringLiteral("the simulator is not running");
     inServer([&](PtyServer &s) { applied = s.modem().assign({name, value}, &message); });
     if (!applied && error)
         *error = message;
